The code in the frame driver that builds host events and reads them back is hard to follow. Key events come from a helper, pointer, command and resize events are filled in by hand in their own members, and a quit event relies on what an empty event happens to be. `Step` then mixes tracking of held keys with the search for a quit in a single loop. Make the construction of every event kind uniform and kept together, and let `Step` read as a short sequence of stages. Clients must receive the same events, held keys and endings as today.

The driver describes host input in two directions. Members such as `Pointer`, `Command`, `Resize` and `Quit` turn their arguments into a `HostEvent` and queue it, and `Step` later goes through the delivered events to work out which keys are held and whether the loop has to end. Both directions work today. The weakness is in how they are written, so this is a restructuring and it has to leave the results alone.

On the building side there are three conventions for one job. `KeyEvent` is a function in the unnamed namespace that sets the type, `code` and `down`. `Pointer`, `Command` and `Resize` each declare a `HostEvent`, assign its fields and queue it inside the member itself. `Quit` queues `HostEvent()` and needs a comment to say that a default event has the type `Quit`. Anyone who wants to know which fields belong to which event type has to read all of these places.

The quit case is the most fragile of the three, because its meaning comes from a default initialiser in the `HostEvent` declaration. If that default ever became another type, `Quit` would still compile and would silently queue the wrong event. Naming `HostEvent::Quit` where the event is made removes that dependency, and the comment that explains it is no longer needed.

On the reading side, one loop in `Step` answers two unrelated questions. It sets `quit` when it meets a quit event, skips whatever is not a key event, and then searches `held_keys` to decide between `push_back` and `erase`. The rules for held keys take up most of the lines between the swap of `pending` and the call to `HandleEvents`, so the order of the stages, which is what a reader of `Step` usually looks for, is hidden behind the bookkeeping.

I start the building side with `EventOfType`, which returns an event with the given type and the other fields at their defaults. `KeyEvent` uses it, and `PointerEvent`, `CommandEvent` and `ResizeEvent` follow the same pattern beside it. The public members then shrink to one `Queue` call each. A quit event carries no data of its own, so `Quit` passes `EventOfType(HostEvent::Quit)` directly, as a separate builder for it would add nothing.

I did consider the opposite direction, which is to fold `KeyEvent` back into its callers so that every member fills its own event. That would also be uniform, but the code for a press and a release would then be duplicated, and the fields of each event type would stay spread over the members. Keeping the builders together gives one block to read and extends the convention that `KeyEvent` already sets.

Aggregate initialisation with all the values in a row is another option, and I reject it. `HostEvent` has four adjacent groups of data, for keys, pointers, commands and sizes, and most of the fields are plain integers. A resize written that way would need placeholders for every field before `width`, and a misplaced value would compile without complaint. Assigning fields by name is longer but cannot go wrong in that way.

For the reading side I add two functions. `HasQuit` uses `std::any_of` to report whether a quit event is among the delivered ones, and `UpdateHeldKeys` applies the key events to the list in their order. They are free functions in the unnamed namespace and not private members, because they need only the two vectors that they are given and the class declaration can stay as it is. `std::any_of` comes from the same standard header as `std::find`, so no further include is needed.

Splitting the loop means that the delivered events can be walked twice in a frame. The batches hold what was queued since the previous frame, which is probably a handful of events, and neither pass allocates for the walk itself. Merging both answers into one function would save the second walk, but it would return one result and modify another, which is the mixture that I want to get rid of.

The order inside `Step` matters and stays. The held keys are brought up to date and `quit` is computed before `client.HandleEvents` runs, so the client receives the state after all events of the batch. The condition still calls the client first and looks at `quit` afterwards, which means that a client sees the events of the frame that ends the loop. A quit in the middle of a batch does not stop the key handling either: a press queued after it is recorded both in the present loop and in `UpdateHeldKeys`.

A concrete batch shows that the key rules carry over. Take an empty `held_keys` and the events press 0x45, press 0x45, quit, press 0x4D, release 0x45. The present loop adds 0x45, leaves the list alone on the repeated press, sets `quit`, adds 0x4D and erases 0x45, so the client gets a list with 0x4D alone and `quit` is true. With the new functions, `UpdateHeldKeys` skips the quit event and ends with the same list of 0x4D, and `HasQuit` returns true. A release of a key that is not held changes nothing in either form, since both branches keep their conditions.

The building side can be checked in the same way. `Pointer(2, 3, 600, 400)` produces an event of type `Pointer` with `touch_id` 2, `phase` 3, `x` 600 and `y` 400 today, and `PointerEvent` assigns exactly those fields. The remaining fields keep their defaults, because `EventOfType` starts from a default `HostEvent` just as the members do now. `Quit` queues an event whose fields all have the values that they have today, only with the type stated explicitly.

Tests already drive presses, releases, pointer input, commands, resizes and quits through the public members, and those calls keep their signatures. What a test should pin down is the content of the events that a recording client receives, one for each member, with the type and every field that belongs to it. A second case should use the mixed batch above and check the held keys together with the false result from `Step`, because that is where a mistake in separating the two questions would show up.

@@ -15,13 +15,67 @@
 
 namespace {
 
+// An event of the given type with its other fields at their defaults. The builders below set the
+// fields that belong to their type.
+HostEvent EventOfType(HostEvent::Type type)
+{
+    HostEvent event;
+    event.type = type;
+    return event;
+}
+
 HostEvent KeyEvent(uint32 code, bool down)
 {
-    HostEvent event;
-    event.type = HostEvent::Key;
+    HostEvent event = EventOfType(HostEvent::Key);
     event.code = code;
     event.down = down;
     return event;
+}
+
+HostEvent PointerEvent(int32 touch_id, int32 phase, float x, float y)
+{
+    HostEvent event = EventOfType(HostEvent::Pointer);
+    event.touch_id = touch_id;
+    event.phase = phase;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+HostEvent CommandEvent(int32 command)
+{
+    HostEvent event = EventOfType(HostEvent::Command);
+    event.command = command;
+    return event;
+}
+
+HostEvent ResizeEvent(int32 width, int32 height)
+{
+    HostEvent event = EventOfType(HostEvent::Resize);
+    event.width = width;
+    event.height = height;
+    return event;
+}
+
+bool HasQuit(const std::vector<HostEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const HostEvent& event) { return event.type == HostEvent::Quit; });
+}
+
+// Applies the key events in their order. A repeated press keeps a single entry, and a release of a
+// key not held is ignored.
+void UpdateHeldKeys(std::vector<uint32>& held_keys, const std::vector<HostEvent>& events)
+{
+    for (const HostEvent& event : events) {
+        if (event.type != HostEvent::Key)
+            continue;
+        auto held = std::find(held_keys.begin(), held_keys.end(), event.code);
+        if (event.down && held == held_keys.end())
+            held_keys.push_back(event.code);
+        else if (!event.down && held != held_keys.end())
+            held_keys.erase(held);
+    }
 }
 
 }  // namespace
@@ -55,36 +109,22 @@
 
 void FrameDriver::Pointer(int32 touch_id, int32 phase, float x, float y)
 {
-    HostEvent event;
-    event.type = HostEvent::Pointer;
-    event.touch_id = touch_id;
-    event.phase = phase;
-    event.x = x;
-    event.y = y;
-    Queue(event);
+    Queue(PointerEvent(touch_id, phase, x, y));
 }
 
 void FrameDriver::Command(int32 command)
 {
-    HostEvent event;
-    event.type = HostEvent::Command;
-    event.command = command;
-    Queue(event);
+    Queue(CommandEvent(command));
 }
 
 void FrameDriver::Resize(int32 width, int32 height)
 {
-    HostEvent event;
-    event.type = HostEvent::Resize;
-    event.width = width;
-    event.height = height;
-    Queue(event);
+    Queue(ResizeEvent(width, height));
 }
 
 void FrameDriver::Quit()
 {
-    // A default HostEvent has the type Quit.
-    Queue(HostEvent());
+    Queue(EventOfType(HostEvent::Quit));
 }
 
 bool FrameDriver::Step()
@@ -97,19 +137,8 @@
     // Events the client queues during this frame land in the emptied pending and wait for the next
     // Step.
     delivered.swap(pending);
-    bool quit = false;
-    for (const HostEvent& event : delivered) {
-        if (event.type == HostEvent::Quit)
-            quit = true;
-        if (event.type != HostEvent::Key)
-            continue;
-        // A repeated press keeps a single entry, and a release of a key not held is ignored.
-        auto held = std::find(held_keys.begin(), held_keys.end(), event.code);
-        if (event.down && held == held_keys.end())
-            held_keys.push_back(event.code);
-        else if (!event.down && held != held_keys.end())
-            held_keys.erase(held);
-    }
+    UpdateHeldKeys(held_keys, delivered);
+    const bool quit = HasQuit(delivered);
     // The client is called first, so it still sees the events of the frame that quits.
     if (!client.HandleEvents(delivered, held_keys) || quit) {
         ended = true;
